AddChild with KeepWorldTransform does not cope with actors whose scale has a zero component. If the parent is flattened this way, the child's world transform is stored as though it were already relative, so the child jumps away by the parent's own offset. If the child is the flattened one, its rotation can come out wrong, and a child with scale (0, 0, 0) suddenly gets unit scale. A child should keep its world position along the axes a flattened parent still spans, and a flattened child should keep its rotation and its zero scale. Attachments without zero scales must give the same results as today.

KeepWorldTransform promises that a child keeps its place in the world when it is attached. AddChild does this by multiplying the inverse of the parent's world matrix with the child's own matrix and decomposing the product. That works as long as the parent's matrix has an inverse and the product has three usable columns. A scale component of 0 breaks one or the other, and SetScale accepts 0 like any other value.

The parent side is the more visible failure. The comment in AddChild already says that inverted() yields identity for a singular parent matrix. With identity in place of the inverse, the product is simply the child's world transform, and that is what gets stored as the relative one. AddChild still returns true, so the caller has no sign that the child has moved.

A concrete case makes this clear. The parent has translation (10, 0, 5) and scale (1, 1, 0), and the child carries the world translation (12, 0, 0). Today the child stores (12, 0, 0). Its world position then becomes (22, 0, 5), because the parent's translation is applied on top. The x coordinate is wrong by 10, although the parent is flat only along z and x is perfectly recoverable.

The child side fails inside the decomposition. If the child has a zero scale component, the matching column of the product is zero, and DatasmithDecompose leaves such a column at zero when it builds the matrix for fromRotationMatrix. That matrix is not a rotation, so for a turned child the quaternion that comes back is generally not the right one. If all three components are 0, the branch for a fully degenerate matrix reports the scale (1, 1, 1), and an invisible child becomes visible at full size.

I consider changing DatasmithDecompose first, because completing a zero column there would repair the rotation. But its documented contract is that a zero column stays zero and that three zero lengths give unit scale. The exporter also calls it directly with node transformations. With only a matrix as input it cannot recover the orientation when two or three columns are zero anyway. AddChild still has the child's stored rotation and scale, so the information exists there and the repair belongs there.

Refusing the attachment when the parent is singular is another option, since AddChild already returns false for children it cannot take. That would turn a call that succeeds today into a failure, and it would give up on a position that can mostly be kept. I prefer to keep accepting the child and to place it as well as the flattened parent allows.

The idea I settle on is to do the conversion with filled scales. For the calculation only, each zero component is replaced by a nonzero extent, both along the parent chain and in the child. The parent's matrix then has an inverse and the product has no zero column. For a parent that is flat along z, the stored translation holds the correct x and y, plus a z offset from the plane. The parent's real scale cancels that offset when the world matrix is computed.

For the same example, the filled parent scale is (1, 1, 1), so its inverse only subtracts (10, 0, 5) and the child stores (2, 0, -5). The world matrix still uses the real scale (1, 1, 0), which gives (12, 0, 5). The child keeps x and y and lies in the parent's plane at z = 5, which is the only z the flattened parent can give it.

The fill value deserves some thought. A constant 1 would make the matrix invertible, but a parent scaled (2, 2, 0) would then be treated as (2, 2, 1). That is a non-uniform scale, and a child tilted out of the plane would pick up shear, which translation, rotation and scale cannot represent. Using the largest absolute component turns it into (2, 2, 2) and avoids this. Only when all components are 0 is there nothing to measure against, and then 1 is a sensible choice.

On the child side, filling alone would give the flat axis a real thickness, so the zeros have to be put back after the decomposition. Column i of the product comes from axis i of the child, so setting s[i] to 0 wherever the child's stored scale is 0 hits the right axis. This still holds when the decomposition moves a mirror into x, because it negates that axis without swapping columns. A child at (12, 0, 0) with scale (0, 0, 0) under an unscaled parent at (10, 0, 0) stores (2, 0, 0) both today and afterwards. Its scale is (1, 1, 1) today and stays (0, 0, 0) afterwards.

GetRelativeMatrix and GetWorldMatrix must go on reporting the true, possibly singular matrices, since flattening is a legitimate property of an actor. I therefore put the composition and the walk up the parents into file-local helpers that take a mode, and the two public methods ask for the stored scale. This keeps the T * R * S order and the root-first order in one place each. The alternative is a second loop in AddChild that could drift away from GetWorldMatrix. The helpers need only the public getters, so the class declaration stays as it is.

Ordinary attachments must not change at all. When no component is 0, the filled scale equals the stored one and the helpers perform the same matrix operations in the same order, so the inverse and the product are the same as before. The loop that restores zeros then finds nothing to do. The exporter attaches its actors with KeepRelativeTransform, which never enters this branch, so its calls are unaffected.

Some limits remain. The walk fills zero scales in ancestors as well, so a flat grandparent no longer forces identity either. If two actors in the chain are flat along differently turned axes, the result is a reasonable placement but not necessarily the closest possible one. Shear from a parent with truly non-uniform scale is still lost in the decomposition, exactly as it is today.

A test should pin down the flattened parent with a translation, checking both the stored (2, 0, -5) and the world position (12, 0, 5). It should also attach a child turned by 90 degrees with one zero component and compare its world matrix before and after. The child with scale (0, 0, 0) needs its own check, since it hits the unit-scale branch today. Finally, GetWorldMatrix of a flattened actor should still be singular, which guards against the filled scale leaking out of AddChild.

@@ -4,13 +4,66 @@
  * parts and walk the parent chain. Children are owned through shared pointers in the parent's
  * list, while each child keeps only a raw pointer back to its parent. With KeepWorldTransform,
  * AddChild converts the child's transform using the parent's world matrix at the moment of
- * attaching, so the parent should be placed first; moving it later does not rebase children. The
- * scene keeps meshes and top-level actors in insertion order, and the factory creates shared
+ * attaching, so the parent should be placed first; moving it later does not rebase children. Zero
+ * scales are filled in for that conversion only: a child of a flattened parent keeps its position
+ * along the axes the parent still spans, and a flattened child keeps its rotation and stays flat.
+ * The scene keeps meshes and top-level actors in insertion order, and the factory creates shared
  * instances.
  */
 #include "io/datasmith/DatasmithElements.h"
 
 #include <QGenericMatrix>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a matrix treats a scale component of 0, which flattens an actor along that axis.
+enum class ZeroScale {
+    Keep, // the stored scale is used; a flattened actor gives a singular matrix
+    Fill  // the flattened axis gets an extent, so that the matrix can be inverted
+};
+
+// Replaces every zero component by the largest absolute component, or by 1 when all are zero.
+// Taking the extent from the other axes keeps an evenly scaled plane evenly scaled, so the filled
+// axis brings no shear into the conversion.
+QVector3D FillZeroScale(const QVector3D &scale)
+{
+    float extent = std::max(std::abs(scale.x()), std::max(std::abs(scale.y()), std::abs(scale.z())));
+    if (extent == 0.f)
+        extent = 1.f;
+    QVector3D filled = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (filled[i] == 0.f)
+            filled[i] = extent;
+    }
+    return filled;
+}
+
+QMatrix4x4 RelativeMatrix(const IDatasmithActorElement &actor, ZeroScale zeroScale)
+{
+    const QVector3D scale = actor.GetScale();
+    // Each call right-multiplies, giving T * R * S, so a point is scaled first, then rotated, then
+    // moved.
+    QMatrix4x4 m;
+    m.translate(actor.GetTranslation());
+    m.rotate(actor.GetRotation());
+    m.scale(zeroScale == ZeroScale::Fill ? FillZeroScale(scale) : scale);
+    return m;
+}
+
+QMatrix4x4 WorldMatrix(const IDatasmithActorElement &actor, ZeroScale zeroScale)
+{
+    QMatrix4x4 world = RelativeMatrix(actor, zeroScale);
+    // Each ancestor is multiplied on the left, giving root * … * parent * actor; the chain ends at
+    // the first actor without a parent.
+    for (const IDatasmithActorElement *p = actor.GetParentActor(); p; p = p->GetParentActor())
+        world = RelativeMatrix(*p, zeroScale) * world;
+    return world;
+}
+
+} // namespace
 
 void DatasmithDecompose(const QMatrix4x4 &matrix, QVector3D &translation, QQuaternion &rotation,
                         QVector3D &scale)
@@ -38,7 +91,8 @@
     }
     rotation = QQuaternion::fromRotationMatrix(r);
     // Every column is zero only for a fully degenerate matrix; unit scale is reported instead of
-    // (0, 0, 0).
+    // (0, 0, 0). The matrix alone cannot tell a deliberate zero scale; AddChild, which knows the
+    // child's stored scale, puts such zeros back itself.
     if (lengths[0] == 0.f && lengths[1] == 0.f && lengths[2] == 0.f)
         scale = QVector3D(1.f, 1.f, 1.f);
     else
@@ -49,23 +103,12 @@
 
 QMatrix4x4 IDatasmithActorElement::GetRelativeMatrix() const
 {
-    // Each call right-multiplies, giving T * R * S, so a point is scaled first, then rotated, then
-    // moved.
-    QMatrix4x4 m;
-    m.translate(m_translation);
-    m.rotate(m_rotation);
-    m.scale(m_scale);
-    return m;
+    return RelativeMatrix(*this, ZeroScale::Keep);
 }
 
 QMatrix4x4 IDatasmithActorElement::GetWorldMatrix() const
 {
-    QMatrix4x4 world = GetRelativeMatrix();
-    // Each ancestor is multiplied on the left, giving root * … * parent * this; the chain ends at
-    // the first actor without a parent.
-    for (const IDatasmithActorElement *p = m_parent; p; p = p->m_parent)
-        world = p->GetRelativeMatrix() * world;
-    return world;
+    return WorldMatrix(*this, ZeroScale::Keep);
 }
 
 bool IDatasmithActorElement::AddChild(const std::shared_ptr<IDatasmithActorElement> &child,
@@ -76,13 +119,23 @@
     if (rule == EDatasmithActorAttachmentRule::KeepWorldTransform) {
         // The child's own transform is treated as a world one and brought into the parent's frame.
         // Example: with the parent world at translation (10,0,0) and the child at (12,0,0), the
-        // child stores (2,0,0). Qt's inverted() yields identity for a singular parent matrix.
-        const QMatrix4x4 relative = GetWorldMatrix().inverted() * child->GetRelativeMatrix();
+        // child stores (2,0,0). Qt's inverted() yields identity for a singular matrix, which would
+        // store the world transform unconverted, so zero scales are filled on the parent's side.
+        // The parent's real scale still flattens the child in the world matrix. Filling the child's
+        // scale as well leaves no zero column, so its rotation survives the decomposition.
+        const QMatrix4x4 relative =
+            WorldMatrix(*this, ZeroScale::Fill).inverted() * RelativeMatrix(*child, ZeroScale::Fill);
         QVector3D t, s;
         QQuaternion q;
         DatasmithDecompose(relative, t, q, s);
         child->m_translation = t;
         child->m_rotation = q;
+        // Column i of the relative matrix comes from axis i of the child, so an axis that was flat
+        // before attaching is made flat again.
+        for (int i = 0; i < 3; ++i) {
+            if (child->m_scale[i] == 0.f)
+                s[i] = 0.f;
+        }
         child->m_scale = s;
     }
     // The parent holds the owning pointer; the child's back pointer is raw, so it is valid only
